The two-player tests barely check the situation they exist for: two players in one process doing different things. The only full match is played by both in lockstep, so a match that spilled over into the other player could pass unnoticed. Nothing checks that a player outside a match stays out of it, or that a player in a match can finish it after the other leaves mid-match. The frame, random, save and separate-loop cases also test only one direction or order. Please cover these situations and keep every existing check.

The comment at the top of the file promises that nothing of one App may reach the other, and it names frames, randomness, saves, display objects and pictures. A match is the largest thing an App runs, with its own countdown, delayed steps, messages and saved results, yet the comment leaves it out. The cases reflect that gap: the one that plays a match to its end sends every command to both players through `both`, with each wait shared.

Lockstep play is good at showing that one seed gives one game, because it compares `outA` with `outB`. It is weak at showing isolation. If A's win were also written into B's message field, B would be about to show the same win anyway, and the two outputs would still be equal. The two players have to be in different states before a leak becomes visible.

The first state I want is one player in a match and the other not in one. I let A play the whole single play while B does nothing, not even closing the help of its first launch. In the middle of the match I check that A is in a match with its countdown ticking. At the same moment B must have `_duringGame` false, no ticking countdown and a hidden game screen.

Then A finishes. B's `tf_message` text and its stored `_record` must equal what they were before A's final moves. I take both values after the launch has settled, not at the very start, because the launch probably loads or writes saved state, and I do not want to mistake that for a leak. I also do not assert that A's `_record` changes, because whether a single play counts in it still has to be checked. A's printed message containing 勝ち is enough to show that a real match ran to its win.

Being untouched is not enough if B has stopped responding, so the case ends with B closing its help and tapping its single play button. The driver treats a covered or missing object as an error, so these two taps show that B's stage still takes its own input after half a minute on a loop where A was busy.

The second state is both players in a match when one of them goes away. The comment that begins "One player leaves the process mid-match" introduces a test of what an ended App leaves on the loop. The complementary question is whether the survivor's own match is harmed. An ending App that cancelled too much, such as the other App's timer or its delayed computer move, would be a fault that only a survivor in mid-match can reveal.

So both start, B ends, and A must win. Right after B ends I compare A's `_countdownEndTime` with the value read just before and check that A's countdown still ticks. No virtual time passes between the two reads, so exact equality is the right check. After that A makes the same guesses, 456, 135 and 370, with the same waits as in the lockstep game. The computer's secret is 370 for this seed, so a survivor that is left alone must reach the same win.

To end B inside a test, the fixture has to own it in a way that can be released. Today `b` is a plain member and lives until the fixture is destroyed. I hold the App in a `std::unique_ptr` and keep `b` as a reference to it, so every existing use of `b` reads as before. The driver refers to the App, so it becomes releasable too, and `endB` drops the driver first and the App second. After that call `b` dangles, and the comments on `endB` and on the reference say so.

I considered bundling folder, App, streams and driver into one struct per player. It would be tidy, but it would touch nearly every case that mentions `folderB` or `outA` without checking anything more. Another option is to copy the long tap and wait sequence into each new case. That is worse, because the waits are tuned to this seed, and three copies would drift apart. I split the sequence at the player's first move into `startSinglePlay` and `finishSinglePlay`, each taking the players it is for. The lockstep case calls them with both players and keeps its commands, waits and final checks.

The helpers use fatal assertions, and in a helper those only return from the helper itself. The cases therefore wrap the two long steps in `ASSERT_NO_FATAL_FAILURE`, so a failed tap stops the case there and does not produce a trail of misleading failures. The driver's message is still attached to the failing line.

The smaller cases have the same one-sidedness on a smaller scale. In the frame case both listeners run for one second and each counts 60. That shows delivery, but not that one can stop without stopping the other. With the new lines A's handler is removed and a second second passes, so `framesA` must stay at 60 while `framesB` reaches 120. If removal took B's handler with it, `framesB` would stay at 60. The present lines never remove a handler, so they cannot notice this.

For saves, A stores 42 and B's file must not hold "42". Nothing is ever written by B. I add B storing 7, after which B's store must read "7" and A's must still read "42". If both wrote into one place, A's value would now read "7". The random case draws twenty numbers from A and then twenty from B. Twenty more rounds that alternate between the two sources pin down that interleaved draws stay equal as well. The separate-loops case checks that B's time stands still while A's loop moves, and I add the reverse.

All of this rests on public members that the program already offers, so no production code has to move. The main risk in a test like this is timing, and I keep to the waits that already win the game for this seed. I deliberately do not let the two matches start at different times, because idling on the home may draw from the random source and would then change the computer's secret. That would test the script more than the isolation.

@@ -1,6 +1,7 @@
 // Two players in one process, as the online tests of two clients need: each App with its own
 // data folder, both on one virtual-clock loop and one parse of the scenes and symbols. Nothing of
-// one (frames, randomness, saves, display objects and their pictures) may reach the other.
+// one (frames, randomness, saves, display objects and their pictures, the match it plays, its
+// leaving) may reach the other.
 
 #include "ShellTestSupport.h"
 #include "app/Screens.h"
@@ -36,13 +37,51 @@
 class TwoAppsTest : public ::testing::Test {
 protected:
     void advance(double seconds) { loop.advance(seconds * 1000); }
-    // The same driver commands for both players (waits belong to the shared loop: advance()).
-    void both(std::string const& script)
-    {
-        for (auto* driver : {&driverA, &driverB}) {
+
+    // The players a step is for, by their drivers.
+    using Players = std::vector<HeadlessDriver*>;
+    Players both() { return {&driverA, driverB.get()}; }
+    Players onlyA() { return {&driverA}; }
+
+    // The same driver commands for each player (waits belong to the shared loop: advance()).
+    void run(Players const& players, std::string const& script)
+    {
+        for (auto* driver : players) {
             err.str("");
             ASSERT_EQ(driver->runText(script), HeadlessDriver::EXIT_OK) << err.str();
         }
+    }
+    // From the launch to the player's first move in a single play at level 3.
+    void startSinglePlay(Players const& players)
+    {
+        advance(5);
+        run(players, "tap mc_help.btn_back\n");
+        advance(1);
+        run(players, "tap mc_home.mc_normalMode.btn_singlePlay\n");
+        advance(0.5);
+        run(players, "tap mc_singlePlay.btn_3\n");
+        advance(2);
+        run(players, "type 012\n");
+        advance(0.1);
+        run(players, "tap mc_game.mc_buttons.btn_enter\n");
+        advance(2);
+    }
+    // From there to the win, with the end message shown.
+    void finishSinglePlay(Players const& players)
+    {
+        run(players, "type 456\ntap mc_game.mc_buttons.btn_enter\n");
+        advance(6.2);
+        run(players, "type 135\ntap mc_game.mc_buttons.btn_enter\n");
+        advance(6);
+        run(players, "type 370\ntap mc_game.mc_buttons.btn_enter\n");
+        advance(5.5);
+        advance(3.5);
+    }
+    // B leaves the process: neither b nor both() may be used afterwards.
+    void endB()
+    {
+        driverB.reset();
+        ownerB.reset();
     }
 
     TempFolder folderA;
@@ -51,12 +90,13 @@
     EventLoop loop {clock};
     std::shared_ptr<SymbolLibrary const> library = App::loadLibrary(VEXLO_SOURCE_ASSETS);
     App a {optionsFor(folderA), loop, library};
-    App b {optionsFor(folderB), loop, library};
+    std::unique_ptr<App> ownerB = std::make_unique<App>(optionsFor(folderB), loop, library);
+    App& b = *ownerB; // dangles after endB()
     std::ostringstream outA;
     std::ostringstream outB;
     std::ostringstream err;
     HeadlessDriver driverA {a, outA, err};
-    HeadlessDriver driverB {b, outB, err};
+    std::unique_ptr<HeadlessDriver> driverB = std::make_unique<HeadlessDriver>(b, outB, err);
 };
 
 TEST_F(TwoAppsTest, EachStageSendsFramesOnlyToItsOwnListeners)
@@ -66,11 +106,16 @@
     Shape onB;
     int framesA = 0;
     int framesB = 0;
-    onA.onFrame(a.stage, [&](Event&) { ++framesA; });
+    auto const listenerA = onA.onFrame(a.stage, [&](Event&) { ++framesA; });
     onB.onFrame(b.stage, [&](Event&) { ++framesB; });
     advance(1);
     EXPECT_EQ(framesA, 60);
     EXPECT_EQ(framesB, 60);
+    // One stops listening: the other's frames go on.
+    EXPECT_TRUE(onA.removeHandler(listenerA));
+    advance(1);
+    EXPECT_EQ(framesA, 60);
+    EXPECT_EQ(framesB, 120);
 }
 
 TEST(TwoAppsOnTheirOwnLoopsTest, OneAppsLoopDrivesNothingOfTheOther)
@@ -86,7 +131,9 @@
     a.loop.advance(1000);
     EXPECT_EQ(framesB, 0);
     EXPECT_EQ(b.loop.timeMs(), bTime);
+    double const aTime = a.loop.timeMs();
     b.loop.advance(1000);
+    EXPECT_EQ(a.loop.timeMs(), aTime);
     EXPECT_EQ(framesB, 60);
 }
 
@@ -99,6 +146,9 @@
     for (int i = 0; i < 20; ++i)
         drawsB.push_back(getRandomNum(0, 1'000'000, b.random));
     EXPECT_EQ(drawsA, drawsB) << "one seed, one sequence each";
+    // And taking turns, draw by draw.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(getRandomNum(0, 1'000'000, a.random), getRandomNum(0, 1'000'000, b.random)) << "turn " << i;
 }
 
 TEST_F(TwoAppsTest, SavesStayInTheirOwnFolder)
@@ -110,6 +160,11 @@
     EXPECT_EQ(a.store->readAsJson("_playCount"), "42");
     EXPECT_NE(b.store->readAsJson("_playCount"), "42");
     EXPECT_EQ(b.data._playCount, before);
+    // The other way round: what B stores leaves A's value alone.
+    b.data.setAndStore(b.data._playCount, 7);
+    b.data.flush();
+    EXPECT_EQ(b.store->readAsJson("_playCount"), "7");
+    EXPECT_EQ(a.store->readAsJson("_playCount"), "42");
 }
 
 // Both draw the same buttons, so their pictures share pixel memory; what one App does to its
@@ -164,29 +219,58 @@
 // gives both the same computer secret, and neither one's play disturbs the other's.
 TEST_F(TwoAppsTest, BothPlayTheSameSinglePlayToItsWin)
 {
-    advance(5);
-    both("tap mc_help.btn_back\n");
-    advance(1);
-    both("tap mc_home.mc_normalMode.btn_singlePlay\n");
-    advance(0.5);
-    both("tap mc_singlePlay.btn_3\n");
-    advance(2);
-    both("type 012\n");
-    advance(0.1);
-    both("tap mc_game.mc_buttons.btn_enter\n");
-    advance(2);
-    both("type 456\ntap mc_game.mc_buttons.btn_enter\n");
-    advance(6.2);
-    both("type 135\ntap mc_game.mc_buttons.btn_enter\n");
-    advance(6);
-    both("type 370\ntap mc_game.mc_buttons.btn_enter\n");
-    advance(5.5);
-    advance(3.5);
-    both("print mc_game.tf_message\nprint-save _record\n");
+    ASSERT_NO_FATAL_FAILURE(startSinglePlay(both()));
+    ASSERT_NO_FATAL_FAILURE(finishSinglePlay(both()));
+    run(both(), "print mc_game.tf_message\nprint-save _record\n");
     EXPECT_NE(outA.str().find("勝ち"), std::string::npos) << outA.str();
     EXPECT_EQ(outA.str(), outB.str());
     EXPECT_FALSE(a.matchFlow._duringGame);
     EXPECT_FALSE(b.matchFlow._duringGame);
+}
+
+// A plays a whole match while B has not even closed the help of its first launch: nothing of the
+// match shows in B, and B still takes its own touches afterwards.
+TEST_F(TwoAppsTest, OnePlaysAWholeMatchWhileTheOtherStaysOutOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startSinglePlay(onlyA()));
+    ASSERT_TRUE(a.matchFlow._duringGame);
+    ASSERT_TRUE(a.countdown.timerTicking());
+    EXPECT_FALSE(b.matchFlow._duringGame);
+    EXPECT_FALSE(b.countdown.timerTicking());
+    EXPECT_FALSE(b.screens.game().visible());
+    auto const& messageB = dynamic_cast<TextField&>(b.screens.game().require("tf_message"));
+    std::string const messageBefore = messageB.text();
+    std::string const recordBefore = b.store->readAsJson("_record");
+
+    ASSERT_NO_FATAL_FAILURE(finishSinglePlay(onlyA()));
+    run(onlyA(), "print mc_game.tf_message\n");
+    EXPECT_NE(outA.str().find("勝ち"), std::string::npos) << outA.str();
+    EXPECT_FALSE(b.matchFlow._duringGame);
+    EXPECT_EQ(messageB.text(), messageBefore);
+    EXPECT_EQ(b.store->readAsJson("_record"), recordBefore);
+
+    Players const onlyB {driverB.get()};
+    run(onlyB, "tap mc_help.btn_back\n");
+    advance(1);
+    run(onlyB, "tap mc_home.mc_normalMode.btn_singlePlay\n");
+}
+
+// Both are in a match when B leaves: A's countdown stays as it was, and A plays on to its win.
+TEST_F(TwoAppsTest, OneLeavingMidMatchLeavesTheOtherToItsWin)
+{
+    ASSERT_NO_FATAL_FAILURE(startSinglePlay(both()));
+    ASSERT_TRUE(b.matchFlow._duringGame);
+    ASSERT_TRUE(b.countdown.timerTicking());
+    double const endTimeA = a.countdown._countdownEndTime;
+    endB();
+    EXPECT_TRUE(a.matchFlow._duringGame);
+    EXPECT_TRUE(a.countdown.timerTicking());
+    EXPECT_EQ(a.countdown._countdownEndTime, endTimeA);
+
+    ASSERT_NO_FATAL_FAILURE(finishSinglePlay(onlyA()));
+    run(onlyA(), "print mc_game.tf_message\n");
+    EXPECT_NE(outA.str().find("勝ち"), std::string::npos) << outA.str();
+    EXPECT_FALSE(a.matchFlow._duringGame);
 }
 
 // One player leaves the process mid-match (its App ends) while the other goes on: nothing of the
